radixSortWithIndex does more work than its input calls for. It runs a pass for every byte up to the highest non-zero one, even where all keys share that byte, so large keys that lie close together cost up to eight passes. Each pass also copies the keys and the order array before it moves anything, and three key-sized buffers are allocated even for input that is already ascending. Please make the cost follow the bytes in which the keys actually differ, with less copying and memory. The sorted keys and the stable order must stay exactly as they are.

radixSortWithIndex is a least-significant-byte radix sort that carries order along. It keeps a shifted copy of each key in digits and repeats while any shifted value is still non-zero. That stopping rule looks at the magnitude of the keys, not at how they differ. If every key has the same non-zero top byte, all eight passes run, although a pass over a byte that all keys share puts everything into one bucket and leaves the arrays as they were.

The cost of one pass is also higher than it has to be. Before each distribution, keys is copied into scratchKeys and order into scratchOrder, and then the elements are written back into keys and order. Every element therefore moves twice per pass, and the shifted digits move as well. For n keys the function holds digits, scratchKeys and scratchDigits, which are three 64-bit arrays, plus scratchOrder. The shifted copy only saves a shift per access, which is a poor trade for two extra arrays.

I want the pass count to follow the bits in which the keys differ. One scan that combines keys[i] ^ keys[0] with OR gives a mask, varying, in which a byte is zero exactly when all keys agree on it. Because the distribution is stable, a pass over such a byte is the identity, so skipping it cannot change the result. The same scan can notice whether the keys are already ascending. A stable sort of ascending input is also the identity, so in that case the function returns before it allocates anything. Equal keys and a single key fall under this case too.

For the copying, I let the two pairs of arrays trade places. Each pass reads through fromKeys and fromOrder, writes through toKeys and toOrder, and then the pointers are swapped. After an odd number of executed passes the result lies in the scratch vectors and is copied back once. The parity has to count executed passes only, so the skip comes before the swap, and the final test compares fromKeys with keys instead of deriving the answer from shift.

Take the keys 0x0100000000000002 and 0x0100000000000001 with order 0, 1. Today the first pass already puts them right, but the top byte is non-zero, so seven more passes follow, each with its copies. With the mask, varying is 3, so only the lowest byte gets a pass, and one copy back finishes the job. Both ways give 0x0100000000000001, 0x0100000000000002 with order 1, 0. For the keys 5, 5, 9 the present code allocates its buffers and runs one pass that changes nothing, while the new scan finds them ascending and returns with order untouched.

The skip also has to work below a differing byte. For 0x20001 and 0x10001 the mask is 0x30000, so the bytes at shifts 0 and 8 are passed over and only shift 16 is distributed, where three passes run today. The loop cannot simply stop at the first zero byte of varying; it stops when nothing is left above the current shift. It also needs the bound shift < 64, because shifting a 64-bit value by 64 is undefined, and that point is reached whenever the keys differ in the top byte.

I considered building the histograms of all eight bytes in a single scan, which is a common variant. It would need eight tables of 256 counters even for small keys, which need one pass at most, so I prefer one table per executed pass. Switching to a comparison sort for short inputs is another option, but it needs a threshold that I have no measurements for, so I leave it out.

Stability is the part that callers rest on. sortLongsWithIndex passes the non-negative keys and the magnitudes of the negative ones through this function, and it promises a definite order among equal keys. The backward scan that fills each bucket from its end stays, so equal bytes still keep their input order within a pass. The early return for n <= 0 also stays in front of everything, so keys[0] is read only when it exists. The declaration describes stopping once no non-zero byte remains above the current one; that now becomes an upper bound on the passes, and small keys still cost one pass at most.

A test should compare the keys and the order with std::stable_sort over the same pairs. The useful inputs are keys that share a non-zero top byte, keys that differ only in a middle byte, keys that differ in the top byte, and input that is already ascending with repeated values. It should also include cases with an odd and an even number of executed passes, because only the odd case goes through the copy back. For example, 0x0201 and 0x0102 differ in two bytes and so end in the caller's own arrays, whereas 2 and 1 end in the scratch vectors.

@@ -12,31 +12,44 @@
 
 void radixSortWithIndex(int n, std::uint64_t keys[], int order[]) {
     if (n <= 0) return;
-    // digits[i] >> (8 * pass) of each key, kept alongside so that the test for
-    // remaining high bytes costs nothing extra.
-    std::vector<std::uint64_t> digits(keys, keys + n);
-    std::vector<std::uint64_t> scratchKeys(n), scratchDigits(n);
+    // The bits in which the keys are not all alike. A byte without any of them
+    // puts every key into one bucket, and a stable pass over it moves nothing,
+    // so only the other bytes need a pass. Ascending keys need none at all.
+    std::uint64_t varying = 0;
+    bool ascending = true;
+    for (int i = 1; i < n; ++i) {
+        varying |= keys[i] ^ keys[0];
+        if (keys[i] < keys[i - 1]) ascending = false;
+    }
+    if (ascending) return;
+    std::vector<std::uint64_t> scratchKeys(n);
     std::vector<int> scratchOrder(n);
-    bool bytesLeft = true;
-    while (bytesLeft) {
+    // Each pass reads one pair of arrays and writes the other; then the pairs
+    // trade places.
+    std::uint64_t* fromKeys = keys;
+    std::uint64_t* toKeys = scratchKeys.data();
+    int* fromOrder = order;
+    int* toOrder = scratchOrder.data();
+    for (int shift = 0; shift < 64 && (varying >> shift) != 0; shift += 8) {
+        if (((varying >> shift) & 0xFF) == 0) continue;
         std::array<int, 256> counter{};
-        for (int i = 0; i < n; ++i) ++counter[digits[i] & 0xFF];
+        for (int i = 0; i < n; ++i) ++counter[(fromKeys[i] >> shift) & 0xFF];
         for (int b = 1; b < 256; ++b) counter[b] += counter[b - 1];
-        std::copy(keys, keys + n, scratchKeys.begin());
-        std::copy(order, order + n, scratchOrder.begin());
-        scratchDigits.swap(digits);
-        bytesLeft = false;
         // Filling each bucket from its end while scanning backwards keeps
         // equal digits in input order.
         for (int i = n - 1; i >= 0; --i) {
-            const std::uint64_t digit = scratchDigits[i];
-            const int p = --counter[digit & 0xFF];
-            const std::uint64_t shifted = digit >> 8;
-            digits[p] = shifted;
-            keys[p] = scratchKeys[i];
-            order[p] = scratchOrder[i];
-            if (shifted != 0) bytesLeft = true;
+            const std::uint64_t key = fromKeys[i];
+            const int p = --counter[(key >> shift) & 0xFF];
+            toKeys[p] = key;
+            toOrder[p] = fromOrder[i];
         }
+        std::swap(fromKeys, toKeys);
+        std::swap(fromOrder, toOrder);
+    }
+    // An odd number of passes leaves the result in the scratch arrays.
+    if (fromKeys != keys) {
+        std::copy(scratchKeys.begin(), scratchKeys.end(), keys);
+        std::copy(scratchOrder.begin(), scratchOrder.end(), order);
     }
 }
 
